Translated UI text with long compound words wraps badly in narrow boxes. Translators can put a soft hyphen (U+00AD) where a word may be divided, but today it is measured and placed like an ordinary character: it is never chosen as a place to break, and it can show up in the middle of a line. A soft hyphen should take no room and stay invisible until wrapping divides the word there. That line should then end with a visible hyphen that fits within the wrap width and counts for alignment. Text without soft hyphens must lay out as it does now.

The loop in layout gives special treatment to two characters before it asks for a glyph: a newline ends the paragraph and a carriage return is skipped. U+00AD is neither, so it goes to impl_->glyph, receives an advance and widens the line. placeGlyphs has the same gap, because its loop skips only '\r' and '\n'. If the font maps U+00AD to a hyphen shape, that shape appears wherever the translator marked a possible division, whether or not the line breaks there.

The second half of the problem is that haveBreak is described as a space on this line to break at. A soft hyphen therefore offers no break at all, and a word longer than the line is divided at whichever character overflows, even if it holds one. That matters for UI text, because the program measures strings and places them in rectangles, and at least one of its strings is German, a language with many long compounds.

I want to record a soft hyphen as a break candidate in the variables that already exist. breakBegin becomes the byte where the soft hyphen starts and breakEnd the byte just past it. The finished line then leaves the soft hyphen out of its range, and the next line starts after it. widthBeforeBreak has to be the pen position plus the hyphen and its kerning, because the hyphen occupies real space and centred or right-aligned text depends on the line width.

A candidate counts only if that hyphenated width is at most maxWidth. When it is larger I leave any earlier candidate alone, so a preceding space can still serve. I also ignore a soft hyphen when wrapping is off, when the line has no width yet, and when it directly follows a space. In the first case no break can happen, and in the other two dividing there would leave a hyphen with no word part before it. In each of these cases the character still takes no width.

TextLine has only a byte range and a width, and I do not want to widen that public structure for this. placeGlyphs can recover the fact from the text: if another line follows and the code point at line.end is U+00AD, layout broke at that soft hyphen. A soft hyphen before a newline or before a space stays inside the range instead, so it does not trigger a hyphen. Requiring a following line also keeps the decode inside the text, since the last line may end at text.size().

To draw the hyphen, I let the existing glyph loop run one extra time with '-' after the line's own bytes. It then goes through the same kerning, rasterising and quad code as any other character, and the width measured in layout uses the same glyph and the same kerning pair. I choose '-' over the font's own U+00AD glyph because a font may leave that one out or make it blank, whereas practically every text font has '-'. Soft hyphens inside the range are skipped without touching prevIndex, so the letters on either side still kern together, as they do in layout.

One case needs more than a new candidate. A soft hyphen may be too late to fit on the current line, after which the line breaks at an earlier space and the word moves down. On the new line that soft hyphen could be usable, but the scan has already passed it. I therefore remember where the last soft hyphen in a word ended, and if that position is not before breakEnd, I move pos back to breakEnd and measure the carried part again with no kerning against the old line. The scan always makes progress, because breakEnd lies beyond the old line start. Text without soft hyphens never takes this path.

Take glyphs and a hyphen that are each 10 wide, no kerning, and maxWidth 50. For "aaa", a soft hyphen and "bbb", the present loop adds 10 for the soft hyphen, so the pen stands at 40 before the first b, and the third b cannot share the line. With the new code the candidate has width 30 + 10 = 40. The last b would reach 60, so the first line covers bytes 0 to 3 with width 40 and the second covers bytes 5 to 8 with width 30. Measured without wrapping, the string goes from 70 to 60.

For the second look, take maxWidth 70 and "aaaa bb", a soft hyphen and "bbbbbb". At the soft hyphen the pen is at 70, so the hyphenated width of 80 is refused and the break falls on the space. Measured again from byte 5, the soft hyphen gives 30, which fits. The lines come out as "aaaa", "bb-" and "bbbbbb", with widths 40, 30 and 60.

Tests should pin down that measureWidth gives the same result with and without the soft hyphen, and that unwrapped text yields the same number of quads either way. A wrapped case should check that the line width includes the hyphen, stays within maxWidth, and produces exactly one extra quad. I would add the carried-word case, a soft hyphen just before a newline and one at the very end of the text, where no hyphen may appear.

@@ -238,6 +238,17 @@
         g.ay = y;
     }
 
+    // Marks a place where a word may be divided; a hyphen shows there only if a line breaks at it.
+    static constexpr uint32_t kSoftHyphen = 0xAD;
+
+    // Room taken by the hyphen that ends a line broken at a soft hyphen. prevIndex is the glyph
+    // index before it, for kerning. The ordinary '-' is used because a font may lack a glyph for
+    // U+00AD or leave it blank.
+    float hyphenAdvance(SizeCache& s, int px, uint32_t prevIndex) {
+        const Glyph& g = glyph(s, px, '-');
+        return kern(px, prevIndex, g.index) + g.advance;
+    }
+
     float kern(int px, uint32_t left, uint32_t right) {
         // left and right are glyph indices, not code points. Callers pass 0 as left at the start
         // of a line, where there is no pair to kern.
@@ -281,6 +292,8 @@
 
 // Wraps greedily, one newline-separated paragraph per outer pass; a maxWidth of 0 or less turns
 // wrapping off. Empty text still yields one empty line, and a trailing newline adds another.
+// A soft hyphen takes no width unless a line breaks at it. That line then ends just before the
+// soft hyphen, and its width includes the hyphen that placeGlyphs draws there.
 TextBlock Font::layout(std::string_view text, float size, float maxWidth, float lineSpacing) {
     int px = pixelSize(size);
     SizeCache& sc = impl_->size(px);
@@ -294,10 +307,11 @@
         uint32_t lineStart = uint32_t(pos);
         float lineWidth = 0;     // pen position on the current line
         bool inSpace = false;    // the previous code point was a space
-        bool haveBreak = false;  // a space on this line to break at
+        bool haveBreak = false;  // a space or a fitting soft hyphen on this line to break at
         uint32_t breakBegin = 0, breakEnd = 0;
-        float widthBeforeBreak = 0;  // line width up to the break's first space
-        float widthAfterBreak = 0;   // width of what follows the break
+        uint32_t softEnd = 0;        // just past the last soft hyphen met inside a word
+        float widthBeforeBreak = 0;  // line width up to the break, with the hyphen if it adds one
+        float widthAfterBreak = 0;   // width of what follows a break at spaces
         uint32_t prevIndex = 0;
         bool ended = false;
         while (true) {
@@ -311,6 +325,19 @@
             // Takes no width, but may still lie inside a line's byte range, so placeGlyphs skips
             // it too.
             if (cp == '\r') continue;
+            if (cp == Impl::kSoftHyphen) {
+                // Of no use without wrapping, or where no part of a word stands before it.
+                if (!wrap || inSpace || lineWidth <= 0.0f) continue;
+                softEnd = uint32_t(pos);
+                // The hyphen has to fit as well; if it does not, an earlier break stays in force.
+                float hyphenated = lineWidth + impl_->hyphenAdvance(sc, px, prevIndex);
+                if (hyphenated > maxWidth) continue;
+                widthBeforeBreak = hyphenated;
+                breakBegin = uint32_t(cpStart);
+                breakEnd = softEnd;
+                haveBreak = true;
+                continue;
+            }
             Glyph& g = impl_->glyph(sc, px, cp);
             float adv = g.advance + impl_->kern(px, prevIndex, g.index);
             prevIndex = g.index;
@@ -345,6 +372,16 @@
                     lineStart = uint32_t(cpStart);
                     lineWidth = 0;
                     widthAfterBreak = 0;
+                }
+                if (haveBreak && softEnd >= breakEnd) {
+                    // The part carried over follows a soft hyphen or contains one that did not fit
+                    // on the old line. It is measured again from its start, so that such a soft
+                    // hyphen can serve the new line.
+                    pos = breakEnd;
+                    lineWidth = 0;
+                    prevIndex = 0;
+                    haveBreak = false;
+                    continue;
                 }
                 haveBreak = false;
                 adv = g.advance;  // no kerning across a line break
@@ -400,9 +437,21 @@
         float baseline = std::round(top + sc.metrics.ascender + step * float(li));
         uint32_t prevIndex = 0;
         size_t pos = line.begin;
-        while (pos < line.end) {
-            uint32_t cp = decodeUtf8(text, pos);
-            if (cp == '\r' || cp == '\n') continue;
+        // A line that has another after it ends just before a soft hyphen only if layout broke it
+        // there. One more pass then draws the hyphen after the line's own bytes.
+        bool hyphen = false;
+        if (li + 1 < block.lines.size()) {
+            size_t next = line.end;
+            hyphen = decodeUtf8(text, next) == Impl::kSoftHyphen;
+        }
+        while (pos < line.end || hyphen) {
+            uint32_t cp = '-';
+            if (pos < line.end) {
+                cp = decodeUtf8(text, pos);
+                if (cp == '\r' || cp == '\n' || cp == Impl::kSoftHyphen) continue;
+            } else {
+                hyphen = false;
+            }
             Glyph& g = impl_->glyph(sc, px, cp);
             penX += impl_->kern(px, prevIndex, g.index);
             prevIndex = g.index;
